When the fuzzer builds a package from an input that has fewer than four parts, it writes the missing shared strings and styles as zero-byte files. Those are not valid XML, so a mutated sheet on its own probably gets rejected because of parts the input never gave. The package relationships also name only the worksheet, even when shared strings or styles are supplied. We want shared strings and styles to be in the package, and declared in it, exactly when the input gives them text. An empty workbook part should fall back to the built-in workbook.

The package form of the input exists so that mutations reach the XML readers, and the header comment promises a well-formed package. `writePackage` does not keep that promise for short inputs. It splits the input at NUL bytes and then loops over four fixed names. For any index past the last chunk it writes an empty `QByteArray`, except for index 3, where it writes `kWorkbook`. Missing shared strings and missing styles therefore become parts that exist but hold no bytes.

A zero-byte file is not an XML document, because it has no root element. `readXlsxFirstSheet` is documented to throw `Error` for anything unreadable, so it probably gives up on such a part, possibly before it looks at the sheet. I still have to check in what order the reader opens the parts. Whatever the order, the simplest useful input, a sheet alone, should not carry two broken companions that it never asked for.

The second weakness is in `kRels`. It holds a single relationship, `rId1`, for the worksheet. Even when the input supplies shared strings and styles, nothing in the package links the workbook to them. A reader that follows relationships would never open them, while one that uses fixed paths would. I have not confirmed which approach the reader takes, but declaring the parts is right in both cases, since real workbooks do declare them.

Take the byte 0x01 followed by `<worksheet/>`. Today the split gives one chunk, so the package holds that sheet, a zero-byte `xl/sharedStrings.xml`, a zero-byte `xl/styles.xml`, the built-in workbook and the relationships file. With the change it holds only the sheet, the built-in workbook and a relationships file whose single entry is `rId1`. That is a small package with nothing wrong in it except what the mutated sheet itself brings.

Now take 0x01, `<worksheet/>`, two NUL bytes and `<styleSheet/>`. The split gives three chunks, and the middle one is empty. Today that empty chunk is written as a zero-byte shared strings part, and the styles part is written without a relationship. With the change the shared strings are left out, and the styles are written and declared as `rId3`. This is why I treat an empty chunk like a missing one: the parts are identified by position, so otherwise no input could give styles while leaving out shared strings. `QList::value` suits this well, since it returns an empty `QByteArray` for an index out of range.

The same rule applies to the workbook. An empty fourth chunk currently produces a zero-byte workbook, and it will now fall back to `kWorkbook`, just as a missing one does. The sheet is different: it is always written, even when empty, because `rId1` always points to it and the built-in workbook refers to that id. The cost is that the package form can no longer express zero-byte shared strings, styles or workbook. Raw zip bytes can still carry such parts, so that case is not lost to the fuzzer altogether.

I considered replacing the empty defaults with minimal valid shared strings and styles documents. That would cure the malformed XML, but every package would then contain both parts, and the reader's handling of a workbook without them would not be exercised through this form. Omitting them covers that case too. It does mean that the relationships can no longer be one constant, so I build them beside the parts, with a small helper that produces one entry. Adding a part and its entry under the same condition keeps the two in step.

No signature changes, and `readXlsxFirstSheet` is called as before. Saved inputs with all four chunks filled keep the same part contents and differ only in the two extra relationships. A check should pin down the entry list of the package for the two inputs above, and for a full four-chunk input it should confirm that `rId1`, `rId2` and `rId3` each name a part that is present. The header comment also needs to state the rule for empty parts, since whoever writes seed inputs depends on it.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the workbook reader through a file, as a user's workbook would come.
 // An odd first byte makes the rest the parts of a well-formed package (sheet, shared strings,
 // styles, workbook, separated by NUL bytes), so that mutations reach the XML readers instead
-// of stopping at the zip's checksums.
+// of stopping at the zip's checksums. Shared strings or styles that are missing or empty are
+// left out of the package, and a missing or empty workbook is replaced by one naming the sheet.
 #include "platform/xlsx.h"
 #include "tables/error.h"
 
@@ -23,15 +24,27 @@
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
     "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const QByteArray kRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/></Relationships>";
+const QByteArray kRelsOpen =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+const QByteArray kRelsClose = "</Relationships>";
+const QByteArray kRelTypeBase =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One relationship of the workbook; `type` is the last segment of the relationship type and
+// `target` is relative to xl/.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + kRelTypeBase + type + "\" Target=\"" + target + "\"/>";
+}
 
 void writePackage(const QString& path, const QByteArray& input)
 {
     const QList<QByteArray> chunks = input.split('\0');
-    const char* names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"};
+    // value() gives an empty text for a chunk that is not there.
+    const QByteArray sheet = chunks.value(0);
+    const QByteArray sharedStrings = chunks.value(1);
+    const QByteArray styles = chunks.value(2);
+    const QByteArray workbook = chunks.value(3);
     QuaZip zip(path);
     if (!zip.open(QuaZip::mdCreate))
         return;
@@ -42,9 +55,20 @@
             f.close();
         }
     };
-    for (int i = 0; i < 4; ++i)
-        add(QString::fromLatin1(names[i]), i < chunks.size() ? chunks[i] : (i == 3 ? kWorkbook : QByteArray()));
-    add(QStringLiteral("xl/_rels/workbook.xml.rels"), kRels);
+    // The sheet is always there, even empty: the built-in workbook refers to it as rId1.
+    add(QStringLiteral("xl/worksheets/sheet1.xml"), sheet);
+    QByteArray rels = kRelsOpen + relationship("rId1", "worksheet", "worksheets/sheet1.xml");
+    if (!sharedStrings.isEmpty()) {
+        add(QStringLiteral("xl/sharedStrings.xml"), sharedStrings);
+        rels += relationship("rId2", "sharedStrings", "sharedStrings.xml");
+    }
+    if (!styles.isEmpty()) {
+        add(QStringLiteral("xl/styles.xml"), styles);
+        rels += relationship("rId3", "styles", "styles.xml");
+    }
+    add(QStringLiteral("xl/workbook.xml"), workbook.isEmpty() ? kWorkbook : workbook);
+    rels += kRelsClose;
+    add(QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
     zip.close();
 }
 
